The intrusive list tests cover head, middle and tail removal, but not the different orders in which a list of several nodes can be emptied. They also stop using the source list once its content has been detached, and they do not detach an empty list. Please cover every removal order of a four-node list, checking contents, links, emptiness and, for the counted list, the length after each step. Also show that detaching an empty list yields an empty list, and that both lists remain usable independently after a detach. Link mistakes often appear only in particular sequences.

The typed suite runs on a plain and on a counted list, and its comment promises head, middle and tail removal, re-insertion at the tail, and detaching. Those are the right single operations, but each of them appears at some chosen point in a fixed script. What a removal does depends on which neighbours are still on the list, so naming the three positions does not cover the ways in which a list can shrink to nothing.

In the list itself, remove makes two independent decisions: whether node.prev is null, and whether node.next is null. Each decision either relinks a neighbour or moves head or tail. A mistake there can leave a stale pointer that only matters one or two removals later. I therefore want to check the state after each step and not only at the end of a sequence.

Four nodes are enough for this and still cheap. They have 24 removal orders with four removals each, so one list type goes through 96 removals. Every order starts with four fresh nodes, and a std::vector of pointers serves as the model: insertion appends to it, and removal erases the matching pointer. std::next_permutation, started from the sorted order 0, 1, 2, 3, visits each order once. I prefer this to a random sequence because it is complete for its size and needs no seed to reproduce a failure.

Two orders show what the model demands. For 0, 1, 2, 3 the head goes each time, so the expected contents after the first removal are n[1], n[2], n[3], and after the third only n[3]. For 3, 2, 1, 0 the tail goes each time, so the first removal leaves n[0], n[1], n[2] and the third leaves n[0]. Both orders end with an empty vector, which requires a null head, a null tail and, on the counted list, a len of 0. I also check that the removed node has null next and prev after each removal, since a node that has left the list should not keep pointing into it.

The state check belongs in one helper, expect_holds. It calls walk, which already verifies every back link and the tail, and compares the result with the expected nodes. It then compares empty() with the emptiness of the vector. Only the counted list has a numeric len, because the plain one has an empty member there, so the length comparison sits behind if constexpr on kCounted. This lets the typed tests check the count without a second copy of each sequence for the counted type. A failure inside the helper is reported at the helper's own line, so the permutation test adds a SCOPED_TRACE with the current order.

Detaching has two gaps. The first is the empty list: the opening of the basic test checks empty() on a fresh list and goes straight on to insert n[0]. Detaching at that point should give an empty list and leave the source empty as well. The detach implementation copies the list and then assigns a default-constructed one, so both results follow directly. The insert of n[0] that comes next then also runs on a list that has been through a detach, and the existing head and tail expectations apply to it unchanged.

The second gap is what happens to the source after a detach with real content. If it kept an old tail, it could look empty by its head and still link the next inserted node behind a node that now belongs to the other list. I cover this with two nodes. After the detach, n[1] moves from the detached list to the source, which must leave n[0] on the former and n[1] on the latter. Then n[0] moves too, so the detached list is empty and the source holds n[1], n[0]. Each node is removed before it is inserted elsewhere, because a node may be on at most one list at a time.

The dedicated count test deserves the same step with literal numbers. Today it sees list.len at 0 and detached.len at 2 after the detach, and then only removes from the detached list. Since n[1] is on no list at that point, it can go into the emptied list, which must then count 1 while the detached one still counts 2. The later removals of n[0] and n[2] are unaffected and still bring detached.len to 0.

The remaining changes are small. The test needs algorithm for std::find and std::next_permutation, and I include cstddef directly because std::size_t is now used for the indices. The suite comment has to mention the removal orders and the use of both lists after a detach, otherwise it would understate what the suite covers. No existing expectation is dropped or loosened, and the list itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/list_walk.hpp"
@@ -17,8 +19,20 @@
 
 using testing::walk;
 
+// Checks that `list` holds exactly `expected`, in order, with sound links and,
+// where it is kept, the right count.
+template <bool kCounted>
+void expect_holds(const IntrusiveList<Node, kCounted>& list, const std::vector<Node*>& expected) {
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+    if constexpr (kCounted) {
+        EXPECT_EQ(list.len, expected.size());
+    }
+}
+
 // The same inserts and removes on a plain and on a counted list: head,
-// middle and tail removal, re-insertion at the tail, and detaching.
+// middle and tail removal, every removal order, re-insertion at the tail, and
+// detaching, after which both lists stay usable.
 template <typename List>
 class IntrusiveListTest : public ::testing::Test {};
 
@@ -29,6 +43,8 @@
     std::array<Node, 4> n;
     TypeParam list;
     EXPECT_TRUE(list.empty());
+    expect_holds(list.detach(), {});  // nothing to take
+    expect_holds(list, {});
     list.insert(n[0]);
     EXPECT_EQ(list.head, &n[0]);
     EXPECT_EQ(list.tail, &n[0]);
@@ -59,6 +75,45 @@
     EXPECT_EQ(walk(detached), (std::vector<Node*>{&n[2], &n[1]}));
 }
 
+TYPED_TEST(IntrusiveListTest, EveryRemovalOrderKeepsTheRestLinked) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<Node, 4> n;
+        TypeParam list;
+        std::vector<Node*> expected;
+        for (Node& node : n) {
+            list.insert(node);
+            expected.push_back(&node);
+            expect_holds(list, expected);
+        }
+        for (std::size_t i : order) {
+            list.remove(n[i]);
+            expected.erase(std::find(expected.begin(), expected.end(), &n[i]));
+            expect_holds(list, expected);
+            EXPECT_EQ(n[i].next, nullptr);
+            EXPECT_EQ(n[i].prev, nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(IntrusiveListTest, NodesMoveBetweenDetachedAndEmptiedList) {
+    std::array<Node, 2> n;
+    TypeParam list;
+    for (Node& node : n) {
+        list.insert(node);
+    }
+    TypeParam detached = list.detach();
+    detached.remove(n[1]);
+    list.insert(n[1]);
+    expect_holds(detached, {&n[0]});
+    expect_holds(list, {&n[1]});
+    detached.remove(n[0]);
+    list.insert(n[0]);
+    expect_holds(detached, {});
+    expect_holds(list, {&n[1], &n[0]});
+}
+
 TEST(IntrusiveList, CountFollowsInsertRemoveAndDetach) {
     std::array<Node, 3> n;
     IntrusiveList<Node, true> list;
@@ -72,6 +127,9 @@
     IntrusiveList<Node, true> detached = list.detach();
     EXPECT_EQ(list.len, 0u);
     EXPECT_EQ(detached.len, 2u);
+    list.insert(n[1]);  // each list keeps its own count
+    EXPECT_EQ(list.len, 1u);
+    EXPECT_EQ(detached.len, 2u);
     detached.remove(n[0]);
     detached.remove(n[2]);
     EXPECT_EQ(detached.len, 0u);
